The test for held timer ticks checks only one way of dropping a noted tick: setting the mode to 0 while a prompt is open. The timer makes the same promise for a change of the period or of the enabled state, and a regression there would go unnoticed. Cover both, and check that the noted tick is gone as soon as the timer is changed.

The held-tick test runs its body twice, over `{false, true}`. With `false` the timer is left alone, and with `true` the callback that runs at 200 ms calls `t.SetMode(0)` just before `prompt.reject()`. The comment above the test speaks of "a change of the timer", but a change of mode is the only one made. The contract in `Timer.h` is wider: any change of the mode, period or enabled state drops a noted tick. If `SetEnabled` or `SetPeriod` stopped clearing the noted tick, this test would still pass, and an action such as the reader's page advance could run after the user had disabled the timer.

A bool cannot say which change to make, so I replace it with a small table. Each entry has a name for `SCOPED_TRACE` and a `std::function<void(Timer&)>` that is empty when the timer is left alone. Separate tests for the two missing setters would repeat the whole prompt setup, although only one call differs. I keep `changedMeanwhile` as a local derived from whether the function is set, so later code that branches on it keeps its meaning. The file already uses `std::function`, so no new include is needed.

The period case needs care, because setting the period also starts the count again. If the mode is still 1 at that point, a short new period would let a fresh and perfectly legitimate tick run the action, and the test would blame the dropped one. I therefore set 60000 ms, far longer than the test should last, so an action that does run points to the old tick. Disabling has no such problem, since a disabled timer has no tick pending. I leave out disabling and then enabling again: whether a single shot counts again afterwards depends on when the mode returns to 0, which is a different question from dropping the tick.

The moment of the drop deserves a check too. Inside the callback, `dueWhileOpen` is read before the change, so it records that a tick was noted at all. Right after the change I expect `TickDue()` to be false, while the prompt is still open. A check made only after the prompt has closed could not tell a tick dropped by the setter from one cleared later. The expectation sits in the callback itself, which works because `EXPECT_FALSE` does not return from the function.

For example, the `true` pass today calls `SetMode(0)` and goes straight on to `prompt.reject()`, with no look at `TickDue()` in between. With the table, the entry "disabled while noted" calls `SetEnabled(false)` and expects `TickDue()` to be false before the prompt is rejected, and the entry "period changed while noted" does the same with `SetPeriod(60000)`. The "left alone" entry makes no change and skips that check, as its tick must survive until the prompt closes. The comment above the test should name the three kinds of change.

@@ -63,11 +63,24 @@
 }
 
 // A held timer (the reader's page advance) does nothing under a prompt or a modal window:
-// the tick is noted and its action runs once they have all closed; a change of the timer
-// meanwhile drops the noted tick.
+// the tick is noted and its action runs once they have all closed; a change of the mode,
+// the period or the enabled state meanwhile drops the noted tick at once.
 TEST(TimerTest, AHeldTickWaitsForTheModalWindowsToClose) {
-  for (const bool changedMeanwhile : {false, true}) {
-    SCOPED_TRACE(changedMeanwhile ? "switched off while noted" : "left alone");
+  struct Case {
+    const char* name;
+    std::function<void(Timer&)> change;  // empty: the timer is left alone
+  };
+  const Case cases[] = {
+      {"left alone", nullptr},
+      {"switched off while noted", [](Timer& timer) { timer.SetMode(0); }},
+      {"disabled while noted", [](Timer& timer) { timer.SetEnabled(false); }},
+      // The count may start again here: the new period is far longer than the test, so
+      // that an action which runs can only come from the noted tick.
+      {"period changed while noted", [](Timer& timer) { timer.SetPeriod(60000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool changedMeanwhile = static_cast<bool>(c.change);
     Timer t;
     t.SetHeldByPrompts(true);
     int fired = 0;
@@ -84,7 +97,10 @@
     QTimer::singleShot(200, &prompt, [&] {
       firedWhileOpen = fired;
       dueWhileOpen = t.TickDue();
-      if (changedMeanwhile) t.SetMode(0);
+      if (changedMeanwhile) {
+        c.change(t);
+        EXPECT_FALSE(t.TickDue());  // dropped by the change, not by the closing
+      }
       prompt.reject();
     });
     prompt.exec();
